The colour-theme window promises that a gesture does nothing when its control is disabled or hidden, or when the window is not loaded. The window tests barely hold it to that. The press on the closed window is followed by no check, and the press on the disabled delete button only looks at the strings sent to the GIS. We want the tests to show that ignored gestures leave the window, the main window, the themes and the outgoing traffic as they were: before loading, after closing, for each button disabled or hidden, and for the disabled name and visibility boxes.

The header of `FormCoulSig` states a rule for its gesture functions: a disabled or hidden control, or one of a window that is not loaded, ignores them. The rule matters because both the host's headless window and the tests drive the window through those functions. A guard that goes missing there would let a press run a handler on a window that the user cannot see.

The present tests touch this rule in two places, and both are weak. The closing test ends with `f.Appuyer(f.CmdNouvCol);` and a remark that the closed window ignores it, but no expectation follows. That line can only fail if the press throws out of `Appuyer` or crashes. If the handler ran and showed a message or created a theme, the test would still pass.

The second place is the test with the locked selection name. It presses `butSupprimer` while it is disabled and then expects `t.sentSig()` to be empty. That covers the strings sent to the GIS and nothing else. A press that got through and only opened a message box, or only changed the grid, would go unseen. `CmdNouvCol` is checked to be disabled just above, yet it is never pressed there.

The state before the palette arrives has no gesture at all. The hand-over test checks that the window object exists and that `Loaded()` is false, then goes straight on to the main window. That is an interesting moment, because the object can already be reached through `FormCoulSigObjet` while its grids are probably still empty. A gesture that was not ignored there could index a row that does not exist.

What all these cases lack is a way to say that nothing changed. I could write a handful of individual expectations after each gesture, but each such list would be partial, and each place would pick a different part. So I prefer one function, `releve`, which describes the observable state as a list of texts. A case takes it before the gesture and again after, and compares the two with `EXPECT_EQ`. Since the result is a `Strings`, a failure prints the first texts of both lists and not just a false boolean.

The description has to cover the effects a handler can have. I include the current row, the texts and the background colours of the three grids, then the three text boxes, the enabled state of each button and the value of `Check1`. I add whether the window is loaded and visible, the visibility and `WindowState` of the main window, and the number of themes kept. Last come the number of calls into the player, the strings sent to the GIS and the message box prompts. Counting the player calls matters because the handlers report their failures there, so an error that is trapped and reported still shows as a difference.

For a window that is not loaded, the rule applies to every gesture, so I want one helper, `tousLesGestes`, that performs them all. It clicks the palette before the parcel grid, so that a colour would be current if the first click got through. It clicks the theme grid at row 2, column 1, which is the visibility cell of a parcel row once a theme exists. Then it types a name, presses the check box and presses each of the ten buttons. The buttons come from a third helper, `boutons`, which the description and the new button case share, so the list is written once.

In the hand-over test the gestures go right after the check that the window is not loaded. The state before and after must match, and the palette delivery that follows then runs as before. This gives a second benefit: the later expectations on the freshly loaded grids also show that the early gestures left no trace for the loading to pick up.

In the closing test the last press becomes the full set of gestures. One detail needs care. The test has just pressed `CmdQuit` and checked that `KUP_MDI.WindowState` is 2, so a second run of that handler on the closed window would set the same value and stay invisible. I therefore set `WindowState` to 0 before taking the description. If the guard were missing, the value would go back to 2 and the comparison would fail.

Take that final press as an example. Under the present lines, suppose `CmdNouvCol_Click` ran on the closed window and showed a message because no parcel is marked. The test passes, because nothing looks at `messages()`. Under the new lines, the same fault adds one text starting with "message " to the second description, and the comparison fails. With the guard in place, both descriptions are equal.

The button case needs a state in which presses would do something, otherwise an ignored press proves little. It creates the theme "Zone" with the first parcel, picks that row and marks the second parcel, so one mark is set. Each button is then pressed twice: first with `Enabled` false and `Visible` true, then with `Enabled` true and `Visible` false. This separates the two conditions, so a guard that tests only one of them is caught. `SCOPED_TRACE` with the caption names the button at fault. The description is taken after the two flags are set, because it contains the enabled state itself.

I also want positive controls, so that these cases cannot pass just because a gesture never does anything. After the loop, `Cmdaucune` is enabled and visible again, and pressing it must bring `func_nbSel()` from 1 to 0. In the case for the boxes, a palette click first leaves the name empty. With both boxes disabled, typing "Autre" and pressing the check box must change nothing. Once they are enabled again, the same press must show "Vous devez sélectionner un thème", and the same typing must leave "Autre" in `TxtNomCol`.

In the locked name test, I press both disabled buttons between two descriptions and keep the existing expectation on `t.sentSig()`. Pressing `CmdNouvCol` is worth having there because the window itself locks it through the name, whereas the new button case sets the flags by hand. The two approaches complement each other: one shows that the lock really stops the press, the other that the rule holds for every button.

The grids have no `Enabled` member, so I exercise their gestures on the window that is not loaded, which is where the rule bites for them. The helpers use only members that the window, the grid and the fixture already declare, so no further include is needed. The opening comment of the file lists the subjects covered, so it should mention ignored gestures too. The program itself does not change, and the new expectations rest on the rule that the header documents.

@@ -1,6 +1,6 @@
 // The colour-theme window driven control by control: hand-over, loading,
 // marks, palette and theme clicks, the name and visibility boxes, button
-// states, layout and closing.
+// states, ignored gestures, layout and closing.
 #include <gtest/gtest.h>
 
 #include "FormCoulSig_Outils.h"
@@ -11,6 +11,45 @@
 namespace {
 const std::string kR1 = "590350    A0001";
 const std::string kR2 = "590350    A0002";
+
+std::vector<kup::Bouton*> boutons(kup::FormCoulSig& f) {
+  return {&f.CmdNouvCol, &f.butToutes,     &f.Cmdaucune,  &f.butCadrer, &f.butSupprimer,
+          &f.CmdSupCol,  &f.butCadrerParc, &f.CmdAjouter, &f.CmdSupp,   &f.CmdQuit};
+}
+
+// What a gesture could change, as texts: the grids, the boxes, the buttons,
+// both windows, the themes kept, and what went to the player, the GIS and
+// the user. The same before and after: the gesture was ignored.
+Strings releve(FenetreTheme& t) {
+  auto& f = t.f();
+  Strings etat;
+  for (auto* g : {&f.msFlexParcelle, &f.MSFlexCouleur, &f.MSFlexTheme}) {
+    etat.push_back("ligne courante " + std::to_string(g->Row()));
+    for (long r = 0; r < g->Rows(); ++r)
+      for (long c = 0; c < g->Cols(); ++c)
+        etat.push_back(g->TextMatrix(r, c) + "|" + std::to_string(g->CellBackColor(r, c)));
+  }
+  for (auto* z : {&f.txtCoul, &f.TxtNomCol, &f.txtRefCad}) etat.push_back("zone " + z->Text());
+  for (auto* b : boutons(f)) etat.push_back(b->Caption + (b->Enabled ? " actif" : " inactif"));
+  etat.push_back("Check1 " + std::to_string(f.Check1.Value));
+  etat.push_back("fenêtre " + std::to_string(f.Loaded()) + " " + std::to_string(f.Visible));
+  etat.push_back("KUP_MDI " + std::to_string(t.app.KUP_MDI.Visible) + " " + std::to_string(t.app.KUP_MDI.WindowState));
+  etat.push_back("thèmes " + std::to_string(kup::Themes(t.app).G_ColThemes.Count()));
+  etat.push_back("appels " + std::to_string(t.flash.calls.size()));
+  for (auto& s : t.sentSig()) etat.push_back("SIG " + s);
+  for (auto& m : t.messages()) etat.push_back("message " + m);
+  return etat;
+}
+
+// Every gesture once, for a window that is not loaded.
+void tousLesGestes(kup::FormCoulSig& f) {
+  f.CliquerCouleur(0);
+  f.CliquerParcelle(2);
+  f.CliquerTheme(2, 1);
+  f.SaisirNomTheme("Geste");
+  f.AppuyerCheck1();
+  for (auto* b : boutons(f)) f.Appuyer(*b);
+}
 }  // namespace
 
 TEST(FormCoulSig, HandOverPaletteAndLoading) {
@@ -19,6 +58,9 @@
   EXPECT_EQ(t.sentSig(), Strings{"SIG_DemanderCouleur()"});
   ASSERT_TRUE(t.app.FormCoulSigWindow);
   EXPECT_FALSE(t.f().Loaded());  // created, not shown before the palette
+  const Strings avant = releve(t);
+  tousLesGestes(t.f());  // not loaded yet: ignored
+  EXPECT_EQ(releve(t), avant);
   EXPECT_TRUE(t.app.KUP_MDI.Visible);
 
   t.palette({{255, 0, 0}, {0, 128, 255}});
@@ -173,11 +215,61 @@
   EXPECT_FALSE(f.CmdNouvCol.Enabled);
   EXPECT_FALSE(f.butSupprimer.Enabled);
   t.oublier();
-  f.Appuyer(f.butSupprimer);  // disabled: the press does nothing
+  const Strings avant = releve(t);
+  f.Appuyer(f.butSupprimer);  // disabled: the presses do nothing
+  f.Appuyer(f.CmdNouvCol);
+  EXPECT_EQ(releve(t), avant);
   EXPECT_TRUE(t.sentSig().empty());
   f.SaisirNomTheme("Autre");
   EXPECT_TRUE(f.CmdNouvCol.Enabled);
   EXPECT_TRUE(f.butSupprimer.Enabled);
+}
+
+TEST(FormCoulSig, DisabledOrHiddenButtonsIgnoreThePress) {
+  FenetreTheme t;
+  t.ouvrir({kR1 + "#A", kR2 + "#B"});
+  auto& f = t.f();
+  // A theme picked and a parcel marked: the presses would have an effect.
+  t.creerTheme("Zone", 1, {kR1});
+  f.CliquerTheme(t.ligneTheme("Zone", kR1), 2);
+  t.marquer({kR2});
+  ASSERT_EQ(f.func_nbSel(), 1);
+
+  for (auto* b : boutons(f)) {
+    SCOPED_TRACE(b->Caption);
+    for (bool cache : {false, true}) {  // disabled but shown, then enabled but hidden
+      b->Enabled = cache;
+      b->Visible = !cache;
+      const Strings avant = releve(t);
+      f.Appuyer(*b);
+      EXPECT_EQ(releve(t), avant);
+    }
+    b->Visible = true;
+  }
+
+  // Enabled and shown again, the press works.
+  f.Appuyer(f.Cmdaucune);
+  EXPECT_EQ(f.func_nbSel(), 0);
+}
+
+TEST(FormCoulSig, DisabledBoxesIgnoreTypingAndPressing) {
+  FenetreTheme t;
+  t.ouvrir({kR1 + "#A"});
+  auto& f = t.f();
+  f.CliquerCouleur(0);  // the name is empty
+  f.TxtNomCol.Enabled = false;
+  f.Check1.Enabled = false;
+  const Strings avant = releve(t);
+  f.SaisirNomTheme("Autre");
+  f.AppuyerCheck1();
+  EXPECT_EQ(releve(t), avant);
+
+  f.TxtNomCol.Enabled = true;
+  f.Check1.Enabled = true;
+  f.AppuyerCheck1();
+  EXPECT_EQ(t.messages().back(), "Vous devez sélectionner un thème");
+  f.SaisirNomTheme("Autre");
+  EXPECT_EQ(f.TxtNomCol.Text(), "Autre");
 }
 
 TEST(FormCoulSig, LayoutFollowsTheWindowSize) {
@@ -235,7 +327,12 @@
   f.Appuyer(f.CmdQuit);
   EXPECT_TRUE(t.app.KUP_MDI.Visible);
   EXPECT_EQ(t.app.KUP_MDI.WindowState, 2);
-  f.Appuyer(f.CmdNouvCol);  // closed: ignored
+  // Closed: every gesture is ignored. The main window is set back to normal
+  // first, so that a second "Retourner" would show.
+  t.app.KUP_MDI.WindowState = 0;
+  const Strings avant = releve(t);
+  tousLesGestes(f);
+  EXPECT_EQ(releve(t), avant);
 }
 
 TEST(FormCoulSig, PaletteChangedUnderAnOpenWindowDoesNotBreakIt) {
